A download sink or a progress callback can throw, and collecting a response body can run out of memory. Today such an exception unwinds straight through libcurl's C code, which is undefined: the program may end, or the handle may be cleaned up in the middle of a transfer. I want a throwing callback to end its transfer, with the same exception then reaching whoever called the HTTP function, after libcurl has returned. LastHttpError should describe how libcurl ended that transfer, and a callback that threw should not be called again during it. Transfers whose callbacks do not throw should keep their present results.

libcurl is a C library, and this code hands it four C++ functions to call back: AppendText, AppendBytes, PassToSink and RelayProgress. None of them contains a try block. AppendText and AppendBytes grow a std::string or a core::Buffer, which can throw std::bad_alloc. PassToSink and RelayProgress call std::function objects supplied by the caller, and those can throw anything.

When one of them throws, the exception has to pass through curl_easy_perform to reach C++ code again. The language gives no guarantee for that. If libcurl is built without unwind tables, the runtime finds no handler and calls std::terminate. If it does have them, the frames disappear while libcurl is halfway through its own bookkeeping, and the EasyHandle destructor then calls curl_easy_cleanup on a handle whose transfer was never finished.

This matters most for HttpDownload. The cloud file code calls it with both a sink and a progress callback, and a sink that writes a file or updates shared state probably has several ways to throw. HttpGet also takes a progress callback, and its body grows with whatever the server sends.

The remedy is to catch at the boundary, keep the exception as a std::exception_ptr, tell libcurl to stop by the means it already offers, and throw the exception again once curl_easy_perform has returned. libcurl then closes the transfer in its normal way, and the handle, the form and the buffers are released by ordinary unwinding through C++ frames.

I considered putting a try block into each of the four functions and turning an exception into a plain failure. That would be shorter, but HttpGet would report a std::bad_alloc as a mere false, and HttpDownload would mark a crashed sink as aborted, as though somebody had cancelled. The caller threw a particular exception and should get that one back, so it has to be carried across.

Carrying it needs somewhere to keep it for each transfer, and the existing callbacks have no common place. The two append functions receive only the container, PassToSink receives a DownloadState, and RelayProgress receives a ProgressRelay. Adding an exception slot to each would repeat the same logic four times. DownloadSink already has the right shape for a body consumer, so I use it for text and byte bodies too, through CollectText and CollectBytes. One class, CallbackRelay, then holds the sink, the progress callback, the stop flag and the exception, and the template on Get is no longer needed.

The catching happens in one function, Guard, which both OnBody and OnProgress use. It is noexcept, so the promise that nothing escapes into libcurl is stated in the code. It also returns false at once if an exception is already stored. That check is needed because libcurl can report progress once more while it closes a transfer that failed in the write callback. Without it, a progress callback could run after the sink has thrown, and a second exception could replace the first.

Take a sink that throws std::runtime_error on a piece with size 1 and count 4096. Under the present lines the exception leaves PassToSink before either return statement, so libcurl never gets an answer. Under the new lines Guard stores the exception and returns false, and OnBody returns 0 instead of 4096. libcurl ends the transfer with a write error, Perform saves the text for that error, and HttpDownload throws the same std::runtime_error to its caller.

A progress callback that throws on its first call, with done and total both 0, follows the same route. Today the exception leaves RelayProgress before it can return. With the relay, OnProgress returns 1, libcurl aborts with a callback error, and the exception appears when Perform rethrows it. If the callback returns false instead, OnProgress also returns 1 but nothing is stored, so HttpGet still gives false and HttpDownload still gives aborted as true.

Perform has to set t_lastError before it rethrows. Otherwise LastHttpError would still hold the result of an earlier request on this thread, possibly an empty string that looks like success. It also rethrows whatever CURLcode came back, so a stored exception cannot be lost because libcurl happened to report success. HttpDownload duplicates the choice between the error buffer and curl_easy_strerror, so I let it go through Perform as well and copy the resulting text into outcome.error. That leaves one call to curl_easy_perform and one place that can rethrow.

Object lifetime needs care. libcurl may call the progress callback from curl_easy_cleanup when it shuts a connection down. In the present Get and HttpDownload the relay is declared after the handle, so it is destroyed first. I declare the CallbackRelay before the handle in all three functions, and in PostForm the body and its sink come before the relay. The relay keeps references to the callbacks, not copies, so a sink with its own state still works on the caller's object. An exception thrown during cleanup itself has nowhere to go, since that runs in a destructor; Guard catches it and it is dropped, which is better than terminating.

The stop flag changes shape slightly. Today RelayProgress overwrites relay->stopped on each call, while sinkFailed stays set once it is true. The relay has one flag that stays set for both. Since a false return already ends the transfer, I expect the same value for aborted in practice, and it matches the meaning of that field: the sink or the progress callback stopped the download.

The results of transfers that do not throw should not move. The set-up failures keep their two texts, "cannot set up the request" and "cannot build the form". Progress is still installed only when a callback was given. The output string in PostForm is still assigned only after Perform succeeds, so an exception leaves it as it was, just as a failed request does. Installing the write callback a little earlier or later among the other options has no effect, because nothing is sent until the perform call.

Tests should use the local test server. One should throw std::runtime_error from an HttpDownload sink, check that the same message arrives, that LastHttpError is not empty, and that a following HttpGet succeeds and clears it. Another should throw from a progress callback given to HttpGet, check that the output string is unchanged, and count the calls to confirm that none follows the throw. A third should have the sink return false and still see aborted as true with no exception, so that cancelling and throwing stay distinct.

@@ -2,13 +2,14 @@
  * Runs blocking HTTP transfers, each on a fresh libcurl easy handle: Get fills a string or buffer,
  * PostForm sends a multipart form with an optional file part, and HttpDownload streams the body to
  * a caller's sink. Prepare applies the shared options from the process-wide HttpLimits, copied
- * under a mutex at each request. Progress callbacks reach the caller through ProgressRelay. Each
- * transfer leaves its failure text, or an empty one, in a thread-local string read by
- * LastHttpError.
+ * under a mutex at each request. CallbackRelay passes the body and the progress to C++ callbacks
+ * and carries an exception from them past libcurl. Each transfer leaves its failure text, or an
+ * empty one, in a thread-local string read by LastHttpError.
  */
 #include "support/network/HttpClient.h"
 
 #include <curl/curl.h>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -40,16 +41,20 @@
     return EasyHandle(curl_easy_init());
 }
 
-size_t AppendText(char* data, size_t size, size_t count, void* user) {
-    static_cast<std::string*>(user)->append(data, size * count);
-    // Returning the full count tells libcurl the data was taken; any other count aborts the
-    // transfer.
-    return size * count;
-}
-
-size_t AppendBytes(char* data, size_t size, size_t count, void* user) {
-    static_cast<core::Buffer*>(user)->Append(data, size * count);
-    return size * count;
+// A sink that collects the body as text; `body` must outlive it.
+DownloadSink CollectText(std::string& body) {
+    return [&body](const char* data, size_t length) {
+        body.append(data, length);
+        return true;
+    };
+}
+
+// A sink that collects the body as bytes; `body` must outlive it.
+DownloadSink CollectBytes(core::Buffer& body) {
+    return [&body](const char* data, size_t length) {
+        body.Append(data, length);
+        return true;
+    };
 }
 
 // Options every request shares: URL, limits, no signals (we run on many
@@ -69,44 +74,101 @@
             curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, limits.stallSeconds) == CURLE_OK);
 }
 
-// libcurl's progress callback over a TransferProgress; `upload` picks the
-// direction that counts.
-struct ProgressRelay {
-    const TransferProgress* progress = nullptr;
-    bool upload = false;
-    // Set when the caller's callback asked to stop, so HttpDownload can tell a cancel from a
-    // network error.
-    bool stopped = false;
+// Passes one transfer's body and progress from libcurl to C++ callbacks. An exception must not
+// unwind through libcurl's C frames, so one thrown by a callback is kept here and ends the
+// transfer; Perform throws it again once libcurl has returned.
+class CallbackRelay {
+public:
+    // The callbacks are not copied, so they must outlive the relay. `upload` picks the direction
+    // that `progress` counts.
+    CallbackRelay(const DownloadSink& sink, const TransferProgress& progress, bool upload)
+        : m_sink(sink), m_progress(progress), m_upload(upload) {}
+
+    // libcurl keeps the relay's address. Declare the relay before the handle, because cleaning
+    // up a handle may still report progress.
+    CallbackRelay(const CallbackRelay&) = delete;
+    CallbackRelay& operator=(const CallbackRelay&) = delete;
+
+    bool Install(CURL* handle) {
+        if (curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, OnBody) != CURLE_OK ||
+            curl_easy_setopt(handle, CURLOPT_WRITEDATA, this) != CURLE_OK) {
+            return false;
+        }
+        // NOPROGRESS must be turned off or libcurl never calls the transfer-info callback.
+        return !m_progress ||
+               (curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L) == CURLE_OK &&
+                curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, OnProgress) == CURLE_OK &&
+                curl_easy_setopt(handle, CURLOPT_XFERINFODATA, this) == CURLE_OK);
+    }
+
+    // True when a callback returned false, so HttpDownload can tell a cancel from a network
+    // error.
+    bool Stopped() const { return m_stopped; }
+
+    void RethrowCaught() const {
+        if (m_caught) {
+            std::rethrow_exception(m_caught);
+        }
+    }
+
+private:
+    static size_t OnBody(char* data, size_t size, size_t count, void* user) {
+        auto* relay = static_cast<CallbackRelay*>(user);
+        const size_t length = size * count;
+        // Returning the full count tells libcurl the data was taken; any other count ends the
+        // transfer with a write error.
+        return relay->Guard([&] { return relay->m_sink(data, length); }) ? length : 0;
+    }
+
+    static int OnProgress(void* user, curl_off_t downloadTotal, curl_off_t downloaded,
+                          curl_off_t uploadTotal, curl_off_t uploaded) {
+        auto* relay = static_cast<CallbackRelay*>(user);
+        const bool keepGoing = relay->Guard([&] {
+            return relay->m_upload ? relay->m_progress(uploaded, uploadTotal)
+                                   : relay->m_progress(downloaded, downloadTotal);
+        });
+        // A nonzero return makes libcurl abort with a callback error.
+        return keepGoing ? 0 : 1;
+    }
+
+    // Runs one callback; false means the transfer must end.
+    template <typename Call>
+    bool Guard(Call call) noexcept {
+        // libcurl may report progress once more while it ends a failed transfer; after an
+        // exception no callback runs again.
+        if (m_caught) {
+            return false;
+        }
+        try {
+            const bool keepGoing = call();
+            m_stopped = m_stopped || !keepGoing;
+            return keepGoing;
+        } catch (...) {
+            m_caught = std::current_exception();
+            return false;
+        }
+    }
+
+    const DownloadSink& m_sink;
+    const TransferProgress& m_progress;
+    const bool m_upload;
+    bool m_stopped = false;
+    std::exception_ptr m_caught;
 };
 
-int RelayProgress(void* user, curl_off_t downloadTotal, curl_off_t downloaded,
-                  curl_off_t uploadTotal, curl_off_t uploaded) {
-    auto* relay = static_cast<ProgressRelay*>(user);
-    const bool keepGoing = relay->upload ? (*relay->progress)(uploaded, uploadTotal)
-                                         : (*relay->progress)(downloaded, downloadTotal);
-    relay->stopped = !keepGoing;
-    // A nonzero return makes libcurl abort with a callback error.
-    return keepGoing ? 0 : 1;
-}
-
-bool WatchProgress(CURL* handle, ProgressRelay& relay) {
-    // NOPROGRESS must be turned off or libcurl never calls the transfer-info callback.
-    return curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L) == CURLE_OK &&
-           curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, RelayProgress) == CURLE_OK &&
-           curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &relay) == CURLE_OK;
-}
-
-bool Perform(CURL* handle, const char* errorBuffer) {
+// Runs the transfer, records its failure text, and throws again what a callback threw.
+bool Perform(CURL* handle, const char* errorBuffer, const CallbackRelay& relay) {
     const CURLcode code = curl_easy_perform(handle);
     if (code != CURLE_OK) {
         // The error buffer holds libcurl's detailed message when it wrote one; otherwise the
         // generic text for the code is used.
         t_lastError = errorBuffer[0] != '\0' ? errorBuffer : curl_easy_strerror(code);
-        return false;
-    }
-    // Success clears the text, so a stale failure is not reported after a later success.
-    t_lastError.clear();
-    return true;
+    } else {
+        // Success clears the text, so a stale failure is not reported after a later success.
+        t_lastError.clear();
+    }
+    relay.RethrowCaught();
+    return code == CURLE_OK;
 }
 
 bool Fail(const std::string& why) {
@@ -126,29 +188,24 @@
     return true;
 }
 
-template <typename Sink>
-bool Get(const std::string& url, Sink& sink, size_t (*append)(char*, size_t, size_t, void*),
-         const TransferProgress& progress = {}) {
+bool Get(const std::string& url, const DownloadSink& sink, const TransferProgress& progress = {}) {
+    CallbackRelay relay(sink, progress, false);
     EasyHandle handle = MakeHandle();
     char errorBuffer[CURL_ERROR_SIZE] = {};
     if (!handle || !Prepare(handle.get(), url, errorBuffer) ||
         curl_easy_setopt(handle.get(), CURLOPT_FOLLOWLOCATION, 1L) != CURLE_OK ||
-        curl_easy_setopt(handle.get(), CURLOPT_WRITEFUNCTION, append) != CURLE_OK ||
-        curl_easy_setopt(handle.get(), CURLOPT_WRITEDATA, &sink) != CURLE_OK) {
+        !relay.Install(handle.get())) {
         return Fail("cannot set up the request");
     }
-    // The relay lives on this frame for the whole perform; it is installed only when a callback
-    // was given, and it counts the download direction.
-    ProgressRelay relay{&progress, false};
-    if (progress && !WatchProgress(handle.get(), relay)) {
-        return Fail("cannot set up the request");
-    }
-    return Perform(handle.get(), errorBuffer);
+    return Perform(handle.get(), errorBuffer, relay);
 }
 
 bool PostForm(const std::string& url, const FormFields& fields, const std::string* fileBytes,
               const std::string& partName, long timeoutSeconds, std::string& out,
               const TransferProgress& progress) {
+    std::string body;
+    const DownloadSink collect = CollectText(body);
+    CallbackRelay relay(collect, progress, true);
     EasyHandle handle = MakeHandle();
     char errorBuffer[CURL_ERROR_SIZE] = {};
     if (!handle) {
@@ -167,21 +224,14 @@
             return Fail("cannot build the form");
         }
     }
-    std::string body;
-    if (!Prepare(handle.get(), url, errorBuffer) ||
+    if (!Prepare(handle.get(), url, errorBuffer) || !relay.Install(handle.get()) ||
         curl_easy_setopt(handle.get(), CURLOPT_MIMEPOST, mime.get()) != CURLE_OK ||
-        curl_easy_setopt(handle.get(), CURLOPT_WRITEFUNCTION, AppendText) != CURLE_OK ||
-        curl_easy_setopt(handle.get(), CURLOPT_WRITEDATA, &body) != CURLE_OK ||
         curl_easy_setopt(handle.get(), CURLOPT_HEADER, 0L) != CURLE_OK ||
         (timeoutSeconds > 0 &&
          curl_easy_setopt(handle.get(), CURLOPT_TIMEOUT, timeoutSeconds) != CURLE_OK)) {
         return Fail("cannot set up the request");
     }
-    ProgressRelay relay{&progress, true};
-    if (progress && !WatchProgress(handle.get(), relay)) {
-        return Fail("cannot set up the request");
-    }
-    if (!Perform(handle.get(), errorBuffer)) {
+    if (!Perform(handle.get(), errorBuffer, relay)) {
         return false;
     }
     // `out` is assigned only on success, so a failed request leaves it as it was.
@@ -205,7 +255,7 @@
 
 bool HttpGet(const std::string& url, std::string& out, const TransferProgress& progress) {
     std::string body;
-    if (!Get(url, body, AppendText, progress)) {
+    if (!Get(url, CollectText(body), progress)) {
         return false;
     }
     out = std::move(body);
@@ -214,7 +264,7 @@
 
 bool HttpGetBytes(const std::string& url, core::Buffer& out) {
     core::Buffer body;
-    if (!Get(url, body, AppendBytes)) {
+    if (!Get(url, CollectBytes(body))) {
         return false;
     }
     out = std::move(body);
@@ -246,32 +296,12 @@
                     kUploadTimeoutSeconds, out, progress);
 }
 
-namespace {
-
-struct DownloadState {
-    const DownloadSink* sink = nullptr;
-    // Records that the sink refused data, because libcurl itself reports only a write error.
-    bool sinkFailed = false;
-};
-
-size_t PassToSink(char* data, size_t size, size_t count, void* user) {
-    auto* state = static_cast<DownloadState*>(user);
-    if (!(*state->sink)(data, size * count)) {
-        state->sinkFailed = true;
-        return 0; // libcurl ends the transfer with a write error
-    }
-    return size * count;
-}
-
-} // namespace
-
 DownloadOutcome HttpDownload(const std::string& url, const DownloadSink& sink,
                              const TransferProgress& progress) {
     DownloadOutcome outcome;
+    CallbackRelay relay(sink, progress, false);
     EasyHandle handle = MakeHandle();
     char errorBuffer[CURL_ERROR_SIZE] = {};
-    DownloadState state{&sink};
-    ProgressRelay relay{&progress, false};
     // Stall detection is left off here, so a slow but live download is not cut. Redirects are
     // capped at five, and FAILONERROR turns an HTTP status of 400 or more into a failed transfer.
     if (!handle || !Prepare(handle.get(), url, errorBuffer, false) ||
@@ -279,27 +309,20 @@
         curl_easy_setopt(handle.get(), CURLOPT_MAXREDIRS, 5L) != CURLE_OK ||
         curl_easy_setopt(handle.get(), CURLOPT_TCP_KEEPALIVE, 1L) != CURLE_OK ||
         curl_easy_setopt(handle.get(), CURLOPT_FAILONERROR, 1L) != CURLE_OK ||
-        curl_easy_setopt(handle.get(), CURLOPT_WRITEFUNCTION, PassToSink) != CURLE_OK ||
-        curl_easy_setopt(handle.get(), CURLOPT_WRITEDATA, &state) != CURLE_OK ||
-        (progress && !WatchProgress(handle.get(), relay))) {
+        !relay.Install(handle.get())) {
         outcome.error = "cannot set up the request";
         t_lastError = outcome.error;
         return outcome;
     }
-    const CURLcode code = curl_easy_perform(handle.get());
+    outcome.transferred = Perform(handle.get(), errorBuffer, relay);
     // The status is read even when the transfer failed, so an HTTP error such as 404 keeps its
     // code.
     curl_easy_getinfo(handle.get(), CURLINFO_RESPONSE_CODE, &outcome.status);
     // aborted marks a stop asked for by the sink or the progress callback, as opposed to a network
     // or HTTP failure.
-    outcome.aborted = state.sinkFailed || relay.stopped;
-    if (code != CURLE_OK) {
-        outcome.error = errorBuffer[0] != '\0' ? errorBuffer : curl_easy_strerror(code);
-    } else {
-        outcome.transferred = true;
-    }
-    // On success the error is empty, which also clears this thread's last error.
-    t_lastError = outcome.error;
+    outcome.aborted = relay.Stopped();
+    // Perform left the failure text here, or an empty one on success.
+    outcome.error = t_lastError;
     return outcome;
 }
 
